The test for clearing the world during a running update only notices when ClearWorld returns. A clear that deleted entities at once and merely returned late could still satisfy its checks, although that is the very thing the wait has to prevent: the main thread may still be walking those entities. Make the test also establish that no entity deletion is announced while the held entity is inside its update. It should further establish that the held entity's deletion is announced exactly once by the time the clear is done. The existing checks stay.

The test holds one entity inside its Update on the updater thread, starts ClearWorld on a second thread, sleeps 250 milliseconds and expects `cleared` to be false. After both threads are joined it expects `cleared` to be true and the child count to be 0. These checks pin down when ClearWorld returns and what is left afterwards, but they say nothing about when the entities go away in between.

That gap matters because the return is only a stand-in for the real rule. The rule is that no entity may be freed while the update can still touch it. If a later rewrite of ClearWorld moved the wait behind the deletion of the entities, the function would still return late. The test would then depend on the freed memory causing a crash, which is not certain, least of all when the entity deleted too early is not the held one.

The world already offers a way to observe this. cGameWorld has a cDeletionListener that is told of each entity the world deletes, by DeleteEntity or ClearWorld, once and before the entity is freed. A small listener in the test can therefore see each deletion as it happens. Polling GetChildCount from the test thread during the hold would be the other obvious way, but it would read a list that the clearing thread may be changing, so the test itself would contain a race. It would also see only the moments at which it polls.

The listener needs to know whether the held entity is inside its update. The flag `entered` cannot tell, because it becomes true on entry and stays true. I could ask `world->IsInUpdate()`, but I do not know from the header whether ClearWorld uses that same flag to keep new updates out while it deletes, so the answer could be misleading. A flag of the probe's own, `inside`, is unambiguous: it is set before `entered` and cleared after `cBody::Update` returns. Because of that order, the flag is already true once the test has seen `entered`, and only then does the clearing thread start.

Take a ClearWorld that deletes everything first and waits at its end, and assume nothing crashes. Under the present checks `cleared` is false after 250 milliseconds, IsInUpdate is true, and the child count is 0 after the joins, so the test passes. With the listener, the holder's deletion arrives while `inside` is true, GetDuringUpdate gives at least 1, and the expectation of 0 fails. For a ClearWorld that waits first, the holder's deletion arrives with `inside` false, so GetDuringUpdate stays 0 and GetOfEntity becomes 1.

I check the count of early deletions twice. The check during the hold reports the fault while the update is demonstrably still running. The check after the joins covers the short stretch between releasing `hold` and the probe leaving its update, which the first check cannot see. The count of the holder's own deletions has to be exactly 1 at the end. This keeps the zero from being hollow, because a listener that was never told anything would also report no early deletions.

The callback runs on the clearing thread while the test thread reads the counts, so both counters are atomic. The listener only compares the entity pointer and never reads through it, since the entity is freed soon after the call. It registers itself in its constructor and unregisters in its destructor, so the world keeps no pointer to it once the test body ends. The world outlives the test body, because the fixture deletes the game in TearDown. Copying is disabled, because a copy would not be registered but would still unregister itself.

The listener is created after Load, because Load itself calls ClearWorld and those deletions are of no interest here. The holder is looked up by name at that point and must exist, since a null pointer would make the final count meaningless. No production code has to change, and the checks on `cleared`, on the child count and on IsInUpdate remain as they are.

@@ -30,18 +30,51 @@
         return probe;
     }
     void Update(float dt, float modelDt) override {
+        inside.store(true);
         entered.store(true);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (hold.load() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         cBody::Update(dt, modelDt);
+        inside.store(false);
     }
     static std::atomic<bool> hold;
-    static std::atomic<bool> entered;
+    static std::atomic<bool> entered;  // stays set until a test resets it
+    static std::atomic<bool> inside;   // only while an update runs
 };
 std::atomic<bool> cHoldingProbe::hold{false};
 std::atomic<bool> cHoldingProbe::entered{false};
+std::atomic<bool> cHoldingProbe::inside{false};
+
+// Counts the deletions the world tells of: those of one entity, and those of any entity that come
+// while a holding probe is inside its update. Told on the clearing thread, read by the test's.
+class cDeletionWatch : public cGameWorld::cDeletionListener {
+public:
+    cDeletionWatch(cGameWorld* watchedWorld, const cBody* watchedEntity)
+        : world(watchedWorld), entity(watchedEntity) {
+        world->AddDeletionListener(this);
+    }
+    ~cDeletionWatch() override { world->RemoveDeletionListener(this); }
+    cDeletionWatch(const cDeletionWatch&) = delete;
+    cDeletionWatch& operator=(const cDeletionWatch&) = delete;
+    void EntityDeleted(cBody* deleted) override {
+        if (cHoldingProbe::inside.load()) {
+            ++duringUpdate;
+        }
+        if (deleted == entity) {
+            ++ofEntity;
+        }
+    }
+    int GetDuringUpdate() const { return duringUpdate.load(); }
+    int GetOfEntity() const { return ofEntity.load(); }
+
+private:
+    cGameWorld* world;    // not owned
+    const cBody* entity;  // not owned; only compared, it may be freed
+    std::atomic<int> duringUpdate{0};
+    std::atomic<int> ofEntity{0};
+};
 
 class WorldThreads : public GameFixture {};
 
@@ -51,6 +84,9 @@
     prototype->SetName("HOLDER");
     world->GetPrototypes().Add(prototype);
     Load({"SpawnEntity holder HOLDER"});
+    const cBody* holder = world->FindEntity("holder");
+    ASSERT_NE(holder, nullptr);
+    cDeletionWatch watch(world, holder);
     cHoldingProbe::entered.store(false);
     cHoldingProbe::hold.store(true);
 
@@ -63,12 +99,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_FALSE(cleared.load()) << "ClearWorld returned while Update ran";
+    EXPECT_EQ(watch.GetDuringUpdate(), 0) << "ClearWorld deleted entities while Update ran";
     EXPECT_TRUE(world->IsInUpdate());
     cHoldingProbe::hold.store(false);
     updater.join();
     clearer.join();
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(world->GetChildCount(), 0);
+    EXPECT_EQ(watch.GetDuringUpdate(), 0) << "an entity was deleted before the held update ended";
+    EXPECT_EQ(watch.GetOfEntity(), 1) << "the held entity's deletion is told once";
     EXPECT_FALSE(world->IsInUpdate());
 }
 
